Val is meant to behave like the language's VAL, but it only understands decimal text. Text that starts with an ampersand, such as "&HFF" or "&O17", gives 0, so a valid number is silently lost.

Val should also read hexadecimal numbers (&H) and octal numbers (&O or a bare &), with letters in either case. They should carry the language's integer meaning: up to 16 bits they are signed 16-bit, and larger ones, or those closed by another &, are signed 32-bit. Anything past 32 bits gives 0. Decimal text must read exactly as it does now.

Val looks for one shape of number. After the leading blanks it takes an optional sign, a run of digits, an optional point and another run of digits. If neither run holds a digit, it returns 0. An ampersand is neither a sign, a digit nor a point, so text that starts with one falls straight through to that return. The language also writes integers as &H followed by hexadecimal digits, and as &O or a bare & followed by octal digits, and its VAL takes those forms too.

Take "&HFF". At present start is 0, the sign test fails on '&', skipDigits does not move, the point test fails, digits stays false and the result is 0. The caller cannot tell this from a real zero. With the new branch, the same text reaches the point where digits is false, text[start] is '&', and RadixNumber reads two hexadecimal digits and returns 255. In the same way "&O17" and "&17" go from 0 to 15.

I put the branch where the decimal reading has already failed, not in front of it. Text that holds a decimal number never enters that block, so its path is unchanged. "12&H3" still stops at the ampersand with digits true and goes on as a decimal. Widening skipDigits to other bases would be worse, because the same lambda serves the decimal runs, and letting letters into it would blur where an exponent begins. std::strtol with base 16 is no better: it expects a terminated string, accepts its own sign, blanks and 0x prefix, and knows nothing of the language's integer sizes.

Those sizes are the part that needs care. In the language &HFFFF is a 16-bit integer whose bits are all set, so it is -1 and not 65535. A closing ampersand makes the literal 32-bit, so "&HFFFF&" is 65535. This matters to callers here: the byte reader tests the result of a conversion with FitsInt16 before storing it, and 65535 would fail that test where -1 passes. So RadixNumber collects the bits unsigned, then converts through uint16_t to int16_t, or through uint32_t to int32_t when the value is above 0xFFFF or an ampersand follows the digits.

The choice goes by value and not by the count of digits. "&H0000FFFF" is therefore -1 just like "&HFFFF", while "&H10000" is 65536 because it needs more than 16 bits. "&H8000" gives -32768 and "&HFFFFFFFF" gives -1. The narrowing casts to signed types rely on two's complement, which is how the usual compilers behave and what the newer language standard guarantees.

Beyond 32 bits there is no integer for the text to mean. I return 0 as soon as the accumulated bits pass 0xFFFFFFFF, so "&H100000000" gives 0. That check runs after every digit, so the uint64_t cannot wrap however long the text is. Raising an overflow error instead would let Val run the error handler over what is only unreadable text, whereas its contract is to answer 0 when there is no usable number.

Incomplete and odd forms need no special treatment. "&" alone and "&H" leave the loop with bits still 0 and give 0. "&O18" stops at the 8, because DigitValue rejects a digit that is not below the base, and gives 1. "-&H10" stays 0: there text[start] is the minus sign, and a sign is not part of a literal in these forms. Leading blanks are skipped before start is set, so "  &H10" gives 16.

Little else has to change. The comment in Val describes the sign, digits, point and exponent as the only shape a number has, so it should now say that this is the decimal shape. The fixed-width types come from <cstdint>, which this source should include itself since it now uses them directly. The signature of Val stays as it is. A map size that is read through Val will accept "&H20" as 32, provided the prompt lets those characters through, which is still to be checked.

A test should pin "&HFF" to 255, "&hff" to the same, and both "&O17" and "&17" to 15. The size boundary deserves its own cases: "&H7FFF" as 32767, "&H8000" as -32768, "&HFFFF" as -1, "&HFFFF&" as 65535 and "&H10000" as 65536. "&H100000000", "&H" and "&" should each give 0. I would also keep a decimal followed by an ampersand, such as "12&H3" giving 12, to show that the new forms only count at the start of the number.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -59,11 +60,47 @@
 
 std::string PrintNumber(double value) { return Str(value) + " "; }
 
+namespace {
+
+// The value of a digit in a base up to 16, letters in either case; -1 when it is not one.
+int DigitValue(char c, int base) {
+    const int upper = std::toupper(static_cast<unsigned char>(c));
+    int digit = -1;
+    if (upper >= '0' && upper <= '9') digit = upper - '0';
+    if (upper >= 'A' && upper <= 'F') digit = upper - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// A number in the language's &H (hexadecimal) or &O or bare & (octal) form; the text starts at
+// the ampersand. Up to 16 bits it is a signed 16-bit integer (&HFFFF is -1), above that, or with
+// a closing ampersand (&HFFFF& is 65535), a signed 32-bit one. Past 32 bits it gives 0.
+double RadixNumber(std::string_view text) {
+    size_t i = 1;
+    int base = 8;
+    if (i < text.size()) {
+        const int letter = std::toupper(static_cast<unsigned char>(text[i]));
+        if (letter == 'H') base = 16;
+        if (letter == 'H' || letter == 'O') ++i;
+    }
+    uint64_t bits = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0) break;
+        bits = bits * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        if (bits > 0xFFFFFFFFu) return 0;
+    }
+    const bool isLong = bits > 0xFFFFu || (i < text.size() && text[i] == '&');
+    if (isLong) return static_cast<int32_t>(static_cast<uint32_t>(bits));
+    return static_cast<int16_t>(static_cast<uint16_t>(bits));
+}
+
+}  // namespace
+
 double Val(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    // The number is the longest run of sign, digits, point and digits from there, taken in one
-    // piece, then an exponent when it has digits.
+    // A decimal number is the longest run of sign, digits, point and digits from there, taken in
+    // one piece, then an exponent when it has digits.
     const size_t start = i;
     auto skipDigits = [&](size_t& k) {
         const size_t from = k;
@@ -73,7 +110,11 @@
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
     bool digits = skipDigits(i);
     if (i < text.size() && text[i] == '.') digits = skipDigits(++i) || digits;
-    if (!digits) return 0;
+    if (!digits) {
+        // No decimal number, but an ampersand opens one in another base.
+        const bool radix = start < text.size() && text[start] == '&';
+        return radix ? RadixNumber(text.substr(start)) : 0;
+    }
     std::string number(text.substr(start, i - start));
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         size_t j = i + 1;
